In the bill payment panel, Enter only moves forward through the boxes, so correcting the box just left means reaching for Shift+Tab or the mouse. Let plain Up and Down move to the previous and next box, stopping at the first and last.

Enter in a box moves focus to the next box in creation order, and from the last one to the widget given to setAfterBoxes. There is no matching step back. An Up or Down press in a watched box reaches the final return, where QGroupBox::eventFilter does not act on it, and the single-line box has no line above or below to move to. Someone who notices a wrong amount just after pressing Enter has to leave the number keys to go back.

The panel's event filter already has the position of the watched box in at, and boxes_ holds the order that Enter follows, so the neighbour is simply at - 1 or at + 1. I prefer this to focusPreviousChild, because that follows the tab order and could leave the payment boxes. I also keep Down from going on to afterBoxes_. Enter means the user is finished with a box, whereas an arrow key only moves among the boxes, so stopping at the ends is less surprising.

Take a press of Up in the box at index 2. Today it falls through and focus stays there; with the new code neighbour is 1, that box gets the focus and the key is consumed. For Down in the last box, neighbour equals boxes_.size(), so the bounds check fails and the event goes to QGroupBox::eventFilter exactly as it does now. Up at index 0 gives -1 and ends the same way.

Modifiers need some care. Arrow keys on the number pad carry Qt::KeypadModifier, so I mask that flag out before comparing with Qt::NoModifier; Shift+Up and similar combinations keep their present path. Reading the key needs the QKeyEvent header, and the summary comment should mention the arrows beside Enter. A test should pin down one step each way between neighbouring boxes, no movement past either end, and a Shift+Up that leaves focus alone. It has to put the panel into editing first, since disabled boxes take no focus.

@@ -4,7 +4,7 @@
  * Cancel can put exactly that back. Edit unlocks the boxes and the status buttons. Save only emits
  * saveRequested, leaving the owner to read payment() and status() and to store them. Enter in any
  * box moves focus to the next box in creation order, and from the last one to the widget given to
- * setAfterBoxes.
+ * setAfterBoxes. Up and Down move to the previous and next box and stop at either end.
  */
 #include "billing/bill_status_panel.h"
 
@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -207,6 +208,21 @@
         // the group box.
         return true;
     }
+    if (at >= 0 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys on the number pad carry KeypadModifier, which counts as no modifier here.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        qsizetype neighbour = at;
+        if (plain && press->key() == Qt::Key_Up)
+            neighbour = at - 1;
+        else if (plain && press->key() == Qt::Key_Down)
+            neighbour = at + 1;
+        // Up in the first box and Down in the last have no neighbour and fall through to QGroupBox.
+        if (neighbour != at && neighbour >= 0 && neighbour < boxes_.size()) {
+            boxes_.at(neighbour)->setFocus();
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
